The waterfall test for a record measured at 35, 150 and 290 degrees says that each outline lies at its 80 dB, but it only counts the outlines, and only in the horizontal plane. A slice drawn at the wrong angle or level would still pass. The test should pin where the remaining slices stand and at which level, in both planes and both angle steps.

AnglesHoldingNoMeasurementHaveNoSlice resets the turntable data to the record defaults, fills rows 7, 30 and 58 of the horizontal plane with 80 dB and paints at 800 x 400. It then counts the black paths of 750 points and expects 3 for stride 0 and 2 for stride 1. The comment above it promises more, namely that each outline lies at its 80 dB, yet no point of an outline is ever read. The vertical plane is not painted at all.

The count alone is a weak check for sparse data, because skipping slices is exactly where a painter could lose track of which position belongs to which row. Suppose the 35-degree row were drawn at the place of -35 degrees. In the 5-degree layout that is position 29 instead of 43, so the outline would start near (51, 153) instead of (37, 176). The present lines still count 3 outlines and pass. With the new expectations the middle outline must start within a pixel of x = 37 and keep its y within a pixel of 176, so the same mistake fails.

The expected places follow from the mapping. At this size a row is 20 pixels high, 80 dB lies at y = 105 and 70 dB at y = 145 before the slice's shift. A 5-degree position moves the slice 1 pixel left and 20 / 12 pixels down, and a 10-degree position moves it twice as far. The angle 290 degrees therefore shifts by 22 pixels, 35 degrees by 43 and 150 degrees by 66, and the two even angles stand at the same place in both layouts. One list of shifts per stride is enough, and it also fixes the back-to-front order.

I give the vertical plane 70 dB in the same three rows rather than repeating 80 dB, so that a painter reading levels from the wrong plane is caught by a 40-pixel difference. I could index the paths by pass with OutlineOf, but that helper assumes the path numbering of the passes, and here most passes draw nothing. Collecting the outlines by their colour and point count, as the test already does inline, suits this case better, so I move that filter into a small helper beside OutlineOf. I also expect 751 paths per remaining slice, which catches fill lines left behind for an angle whose outline is gone.

The coordinates are compared with a tolerance of one pixel. The 150-degree shift comes to exactly 110 pixels down, and a painter working in single precision could probably truncate just below such a whole number. One pixel is far smaller than the distance between the remaining slices or between the two levels, so the tolerance hides no slice drawn at another's place or at the other plane's level. The outline counts of 3 and 2 stay required, now through the length of the shift list, and the painter itself needs no change.

@@ -40,6 +40,13 @@
 }
 const plat::TracedPath& OutlineOf(const std::vector<plat::TracedPath>& paths, int32_t pass) {
   return paths.at(size_t(pass) * 751 + 750);
+}
+// The black outlines in drawing order, also where slices are left out.
+std::vector<plat::TracedPath> OutlinesIn(const std::vector<plat::TracedPath>& paths) {
+  std::vector<plat::TracedPath> out;
+  for (const auto& p : paths)
+    if (p.points.size() == 750 && p.colour == plat::Rgb(0, 0, 0)) out.push_back(p);
+  return out;
 }
 
 // ---- The waterfall's mapping ----------------------------------------------------------------
@@ -168,17 +175,34 @@
 
 // A record measured at 35, 150 and 290 degrees only, the other rows at the record defaults:
 // one slice per measured angle of the stride (three in 5-degree steps, the two even ones in
-// 10-degree steps), each outline at its 80 dB; the unmeasured angles once lay on the floor.
+// 10-degree steps), each outline at its angle's place and its plane's level, 80 dB horizontal and
+// 70 dB vertical; the unmeasured angles once lay on the floor.
 TEST_F(CtaWindows, AnglesHoldingNoMeasurementHaveNoSlice) {
   SetDefaultTurntablePolarData(ProjectSlotRecord(0)->turntable);
-  for (int32_t slot : {7, 30, 58}) std::fill_n(ProjectRows(true)[slot], 758, 80.0f);
-  for (const int32_t stride : {0, 1}) {
-    TurntableStrideFlag = stride;
-    int32_t outlines = 0;
-    for (const auto& p : Waterfall(800, 400))
-      if (p.points.size() == 750 && p.colour == plat::Rgb(0, 0, 0)) outlines++;
-    EXPECT_EQ(outlines, stride == 1 ? 2 : 3) << stride;
-  }
+  for (int32_t slot : {7, 30, 58}) {
+    std::fill_n(ProjectRows(true)[slot], 758, 80.0f);
+    std::fill_n(ProjectRows(false)[slot], 758, 70.0f);
+  }
+  for (const bool horizontal : {true, false})
+    for (const int32_t stride : {0, 1}) {
+      TurntableStrideFlag = stride;
+      // Pixels left, back to front: 290 (-70) degrees 22, 35 degrees 43, 150 degrees 66, the
+      // same in both layouts; 20 / 12 of that down. 80 dB at 105, 70 dB at 145 before it.
+      const auto shifts =
+          stride == 1 ? std::vector<int32_t>{22, 66} : std::vector<int32_t>{22, 43, 66};
+      const auto paths = Waterfall(800, 400, horizontal);
+      EXPECT_EQ(paths.size(), shifts.size() * 751) << horizontal << " " << stride;
+      const auto outlines = OutlinesIn(paths);
+      ASSERT_EQ(outlines.size(), shifts.size()) << horizontal << " " << stride;
+      for (size_t k = 0; k < shifts.size(); k++) {
+        const auto& points = outlines[k].points;
+        const int32_t y = (horizontal ? 105 : 145) + shifts[k] * 20 / 12;
+        EXPECT_NEAR(points.front().x, 80 - shifts[k], 1) << horizontal << " " << stride;
+        EXPECT_NEAR(points.back().x, 755 - shifts[k], 1) << horizontal << " " << stride;
+        for (const plat::Point& p : points)
+          ASSERT_NEAR(p.y, y, 1) << horizontal << " " << stride << " shift " << shifts[k];
+      }
+    }
 }
 
 // At the middle position the 0-degree slice covers the 360-degree one: the latter's outline
